The DOS path fuzz target throws away what DOS answers. The names that find first and find next show, and the current directory, never come back as paths, so an input reaches the 8.3 alias of a long name only by guessing it byte for byte. Inputs should be able to use those answers inside any later path they give, and each answer should pass the existing host folder check. The scratch drives should also hold long-named folders with files in them. Low control bytes in paths may change meaning once DOS has answered; paths stay at 100 characters at most.

The target feeds arbitrary strings to the path services, and it does that well for names the input spells out itself. What it lacks is a way back from an answer to a question. In case 2 the loop calls `find_next` up to 16 times with an empty body, and in case 10 the result of `current_directory` is dropped on the spot. Whatever DOS shows there is lost to the rest of the input.

That matters because of how the lookup works. A name that does not exist exactly is tried without regard to case, and then as the 8.3 alias under which find first and find next show a long name. The tree is built around names that lookup is forgiving about, but the alias step is reached only if the mutator happens to spell an alias. Coverage feedback probably helps little there, since a nearly right alias is just another missing file.

A program of the period behaves differently: it searches, takes the name from the transfer area and opens, renames or deletes that name. The services see the alias coming straight back, often behind the folder part of the pattern. I want inputs to be able to express this with a single byte, so that a small mutation turns a search followed by an unrelated call into a search followed by a call on what it showed.

The natural spot is `Reader::path`, because every service that takes a path gets it from there. I let control bytes stand for answers. Bytes 1 to 15 are a name from the last successful search, bytes 17 to 31 are the same name with the search's folder in front, and byte 16 is the last current directory asked for, with its drive. The low four bits give the number of the name, and it wraps round the list, so any such byte hits something once a search has shown anything.

The alternative is a new operation, say one that opens a found name. It would change the `% 12` that picks the operation, and with it the meaning of nearly every stored input. It would also have to be repeated for remove, rename, attributes and the others. Substituting inside the path reaches all of them at once and also lets an alias stand in the middle of a path, as a folder with something after it.

Existing inputs keep most of their meaning. Until a search has succeeded, bytes 1 to 15 and 17 to 31 go through literally, and byte 16 does so until a current directory has been answered. After that those values are no longer literal in a path, so a stored input with a control byte behind a search now does something else. I accept this because inputs without an answer still send raw control characters to DOS. The mode, attribute and drive bytes are read through `byte()` and are not touched.

Length needs care. A folder taken from a pattern can itself contain an earlier answer, and without a bound a chain of searches could build longer and longer paths. So the limit of 100 applies to the finished string: `append` takes no more than `kLongestPath - s.size()` characters of each piece. A name may be cut at the end, which simply makes it another arbitrary name, and `path()` still never returns more than 100 characters.

Reading the name means looking at the find data in the transfer area. `kFindDataSize` is 43, and in DOS's layout the last 13 bytes hold the name with its terminating NUL, so the name starts at offset 30. I read from `dos().dta()` through `Memory::bytes`, which returns an empty span for a range outside the address space. The loop stops at a NUL or at the end of the span, so it cannot run past the find data.

For the folder I take the pattern up to and including its last `\`, `/` or `:`. When none is present, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, which is right for a search in the current directory. Names are replaced only when `find_first` succeeds, so a failed search leaves the earlier names usable. The pattern is read before the list is cleared, because the pattern may itself use a name from it.

Take the bytes 2, 0, the text `sub\*.*`, NUL, then 6, 17, NUL. Today the search runs, and `remove` is then called with the single character 0x11, which names nothing in the tree. With the change, if the search shows `X.TXT` as its first name, the same bytes call `remove` with `sub\X.TXT`. If it shows three names, byte 4 in a path gives the first of them again, since 3 modulo 3 is 0.

For the current directory, take 10, 0, then 3, 16, NUL. Today the answer is dropped and `change_directory` gets the character 0x10. With the change, if the default drive is C: and its current directory is `sub`, the path becomes `C:\sub`. `current_directory` counts 0 as the default drive and 1 as A, while `current_drive` counts from 0 as A, so the letter has to be worked out for both cases. The answer comes without a leading backslash, which I add.

I add one check, and it is the existing one applied to more strings. Each name shown, with its folder in front, and each current directory go through `checked`, which traps when the host path falls outside the drives. I considered also trapping when a shown name does not exist on the host, but I decide against it. A volume label is not a file, and a pattern ending in `..` makes the textual folder a poor guess at where the search really looked, so that trap could fire on correct behaviour.

The tree gets a few more entries, because aliases are most interesting where they collide or stand in the middle of a path. Two folders that share a long beginning, each with a long-named file, and another long folder below `d/DATA` give that. A second `.fli` file shares its first letters with `LongPreciousName.fli`. The folders come before the files inside them, because `fresh_tree` makes the entries in order. I leave `Deeper Folder` empty so that removing it can still succeed. The cost is a handful of extra host calls whenever the tree is made again.

The vector and strings live in the `Reader` inside the input's lambda, so they are freed before the input ends and cannot look like a leak to libFuzzer. What has to hold afterwards is that an input with no answer before its paths makes the same calls as before, that a byte from 1 to 15 after a successful search gives the plain name, that adding 16 puts the folder in front, and that no path exceeds 100 characters. The existing comparison of the outside folder still runs after every input and covers the new paths as well.

@@ -4,6 +4,10 @@
 // moved there too, so nothing the input names can reach another host file. Each
 // path's host file must lie inside the drives' folder, and a folder beside it is
 // checked to stay as it was.
+//
+// What DOS answers can be used again, as a program does: a control byte in a path
+// stands for a name that the last search showed, or for the current directory last
+// asked for (Reader::meaning). An 8.3 alias is otherwise hardly ever guessed.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -47,6 +51,15 @@
     {"c/.hidden", "hidden"},
     {"c/sub/x.txt", "x"},
     {"d/DATA/A.TXT", "a"},
+    // Long names that begin alike, and long folders with something in them: aliases
+    // that must be told apart, and aliases in the middle of a path.
+    {"c/LongPreciousNote.fli", "note"},
+    {"c/Long Folder A"},
+    {"c/Long Folder A/First File.text", "first"},
+    {"c/Long Folder B"},
+    {"c/Long Folder B/Second File.text", "second"},
+    {"d/DATA/Second Level"},
+    {"d/DATA/Second Level/Report 1993.text", "report"},
 };
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) {
@@ -100,9 +113,36 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// The input, taken apart: a byte, or a path up to a NUL (at most 100 bytes).
+// The find data end with the name: 13 bytes, its NUL included.
+constexpr size_t kFindNameSize = 13;
+constexpr size_t kFindNameOffset = pc::kFindDataSize - kFindNameSize;
+
+// The name that the last find first or find next left in the transfer area.
+std::string found_name(pc::Machine& machine) {
+    const std::span<const uint8_t> found = machine.memory().bytes(machine.dos().dta(), pc::kFindDataSize);
+    std::string name;
+    for (size_t i = kFindNameOffset; i < found.size() && found[i] != 0; ++i) {
+        name.push_back(static_cast<char>(found[i]));
+    }
+    return name;
+}
+
+// The part of a search pattern in front of its last name, separator included; empty
+// for a search in the current directory.
+std::string folder_of(const std::string& pattern) {
+    return pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+}
+
+constexpr size_t kLongestPath = 100;
+
+// The input, taken apart: a byte, or a path up to a NUL (at most kLongestPath
+// characters, with DOS's answers put in).
 struct Reader {
     std::span<const uint8_t> rest;
+    // DOS's answers so far, for the paths that follow.
+    std::string folder{};              // of the last search that found something
+    std::vector<std::string> names{};  // what that search showed, in its order
+    std::string directory{};           // the current directory last asked for, with its drive
     bool done() const { return rest.empty(); }
     uint8_t byte() {
         if (rest.empty()) return 0;
@@ -110,9 +150,25 @@
         rest = rest.subspan(1);
         return b;
     }
+    // What a byte of a path stands for. 1 to 15: the name of that number from the
+    // last search, counted round when there are fewer; 17 to 31: the same with the
+    // search's folder in front; 16: the current directory. Any other byte, and any of
+    // these while DOS has given no such answer, is itself.
+    std::string meaning(uint8_t b) const {
+        const size_t number = b & 0x0F;
+        if (b < 0x20 && number != 0 && !names.empty()) {
+            const std::string& name = names[(number - 1) % names.size()];
+            return (b & 0x10) != 0 ? folder + name : name;
+        }
+        if (b == 0x10 && !directory.empty()) return directory;
+        return std::string(1, static_cast<char>(b));
+    }
     std::string path() {
         std::string s;
-        while (!rest.empty() && rest[0] != 0 && s.size() < 100) s.push_back(static_cast<char>(byte()));
+        while (!rest.empty() && rest[0] != 0 && s.size() < kLongestPath) {
+            // Cut at the limit, so that answers made of answers do not grow.
+            s.append(meaning(byte()), 0, kLongestPath - s.size());
+        }
         byte();
         return s;
     }
@@ -155,6 +211,12 @@
             if (const auto host = dos.host_path(p); host && !inside(*host)) __builtin_trap();
             return p;
         };
+        // Keeps the name just found for later paths. It is checked here too, with its
+        // folder, whether or not the input goes on to use it.
+        auto keep_found = [&] {
+            in.names.push_back(found_name(machine));
+            checked(in.folder + in.names.back());
+        };
         static constexpr pc::StaticBlock kBuffer{"fuzz.buffer", 64};
         const pc::FarPtr buffer = machine.static_block(kBuffer);
         uint16_t last = 0;
@@ -175,8 +237,14 @@
             }
             case 2: {
                 const uint8_t attributes = in.byte();
-                if (dos.find_first(checked(in.path()), attributes) == pc::DosError::None) {
+                // Read before the old names go: the pattern may be made of them.
+                const std::string pattern = checked(in.path());
+                if (dos.find_first(pattern, attributes) == pc::DosError::None) {
+                    in.folder = folder_of(pattern);
+                    in.names.clear();
+                    keep_found();
                     for (int i = 0; i < 16 && dos.find_next() == pc::DosError::None; ++i) {
+                        keep_found();
                     }
                 }
                 break;
@@ -198,7 +266,17 @@
                 break;
             }
             case 9: dos.select_drive(in.byte() % 28); break;
-            case 10: dos.current_directory(in.byte() % 28); break;
+            case 10: {
+                const uint8_t drive = in.byte() % 28;
+                const auto current = dos.current_directory(drive);
+                if (current.ok()) {
+                    // 0 is the default drive here, 1 is A:.
+                    const int index = drive == 0 ? dos.current_drive() : drive - 1;
+                    const char letter = static_cast<char>('A' + index);
+                    in.directory = checked(std::string(1, letter) + ":\\" + current.value);
+                }
+                break;
+            }
             case 11: {
                 const uint8_t n = in.byte() % 64;
                 changed(dos.write(last, buffer, n).error);
